When a permission chain, a composition or an audit fails, Python code gets the right exception class but only a message string. To learn which rule broke, or which level, role or index was at fault, callers must parse that text, which is fragile. Exceptions raised from the engine's chain, core and audit errors should carry a `kind` attribute, such as `"foreign_level"`, plus that kind's values under the engine's field names. A chain error wrapped in a core error should read as the chain error itself. `QuorvaneError` and its subclasses should default `kind` to `None`. Classes, messages and `args` must stay as they are.

The three `raise_error` functions for `oq::ChainError`, `oq::CoreError` and `oq::AuditFailure` do the same thing today. They look up a class, stop if it is null, and pass `error.text()` to `raise_text`. That function turns the text into a Python string and sets it as the exception's value. The string is therefore the only thing about the failure that reaches Python.

The engine knows far more than that. A `ChainError` holds a variant of eight kinds, a `CoreError` one of three and an `AuditFailure` one of two, and each alternative is a small struct with named fields. The type information is lost at this boundary, because `text()` flattens the struct into prose just before the exception is created. The cause lies entirely in these functions, so the repair belongs here too.

Take a `TooManyLevels` with `count` 300 and `max` 256. At present Python receives a `ChainError` whose single argument is the message, and a program that wants the limit has to find it in the sentence. With the new code the same exception has the same argument, and also `kind == "too_many_levels"`, `count == 300` and `max == 256`, both as integers.

One alternative is a Python subclass per kind. That would multiply the public classes and need new entries in the `Exc` enum, which another header owns. Another is to pass the fields as extra constructor arguments, but `args` and `str(error)` would then change for everyone who prints or compares them. Attributes on the instance leave both alone, so I choose them.

Attributes need an actual instance, whereas `raise_text` hands the interpreter a class and a string. `raise_with_fields` therefore calls the class with the text, fills in the attributes, and only then calls `PyErr_SetObject` with the finished object. Since that object is already an instance of the class, the interpreter uses it as it is. The class lookup and its null check also move into this template, so each of the three `raise_error` bodies becomes a single return statement.

The mapping from struct to attributes is a set of `describe` overloads, one per alternative, selected by `std::visit`. If the engine gains a new kind, the visitor fails to compile until somebody describes it, which is better than an exception that silently lacks its fields. The overloads have to come before the lambdas that call them: the engine's structs live in `oq`, so argument-dependent lookup would not find a later function in this namespace. I state that in a comment because the compiler's message would not make the reason obvious.

`ChainFailure` needs a decision, because it is a `CoreError` kind that merely wraps a `ChainError`. Reporting `"chain_failure"` would hide the useful part one level down and send callers back to the message. I let it describe the error inside. Suppose composition meets a foreign level named `admin`: today the caller gets a `CompositionError` with a message that starts with "chain error: ". Afterwards the message is the same, with `kind == "foreign_level"` and `name == "admin"`, exactly as on a direct `ChainError`.

Field values become plain Python objects. Counts and indices are unsigned 64-bit values, so they go through `PyLong_FromUnsignedLongLong` and cannot turn negative. Roles use `oq::role_name`, which already supplies the name used in messages and reprs. Hashes use `to_hex()`, and the reason for an invalid level name is its text. I keep the engine's field names, such as `len` and `max`, because a second vocabulary would have to be documented and kept in step.

Not every exception in this family comes from an engine error. The expired judgment, for example, is raised with `exception_class(Exc::Expired)` and `raise_text`, and Python code can also construct any of these classes itself. A handler for `QuorvaneError` that reads `error.kind` would then fail with an `AttributeError`. So the base class gets `kind = None` as a class attribute, which the other classes inherit and which an instance attribute overrides.

That default goes in through the dictionary parameter of `PyErr_NewExceptionWithDoc`, which is null today. Only the base needs an entry, so the other classes get an empty dictionary, which amounts to what the interpreter makes for itself when it is given null. If the dictionary cannot be allocated, `cls` stays null and the existing `if (!cls)` branch handles it. The comment in that branch, which blames lack of memory, still describes the situation correctly.

Failure while the exception is being built also needs care. Creating the string, the instance or a field value can each run out of memory. In each of those cases the interpreter's own error is already set, so `raise_with_fields` returns null without calling `PyErr_SetObject`. Callers never receive an exception with half of its attributes, and the functions still always return null with an error pending. The `Ref` objects release whatever was created up to that point.

String conversion is now needed for the message and for the text fields, so it moves into `to_python`, and `raise_text` uses the same helper. The conversion call is unchanged, so `raise_text` behaves as before for its other callers. Input errors stay outside this work: they are not part of the `QuorvaneError` family, and attributes on a general exception such as `ValueError` would be a separate decision.

Since the attributes live in the instance's dictionary, they should survive pickling, because exceptions include that dictionary in their reduced form. The names become public as soon as people read them, so the `kind` strings have to be treated as stable from now on. If the package ships type stubs, they probably need the new attributes as well, which still has to be checked.

Tests should provoke each kind that can be reached from Python and assert `kind`, every field and its type, and that `args` still holds exactly one string. A foreign level should be checked both through a direct chain operation and through composition, where the two `kind` values must agree. A further test should read `kind` from an `ExpiredError`, from a hand-made `ChainError("x")` and from the `QuorvaneError` class, expecting `None` each time. For audits, an unpublished chain should give `"not_published"` with `hash` equal to the 64 hex digits of the chain's hash.

@@ -4,14 +4,18 @@
  * from Exception and each other class derives from QuorvaneError, while the panic class derives
  * from BaseException. The raise_* functions pick a class for each engine error family and set it
  * with the error's text, always returning null so that callers can return their result directly.
+ * Chain, core and audit errors also carry a `kind` attribute and that kind's fields; QuorvaneError
+ * and the classes derived from it default `kind` to None.
  * raise_current_exception converts a C++ exception caught by guarded into one of these Python
  * exceptions.
  */
 #include "errors.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
+#include <variant>
 
 #include "guard.h"
 #include "oq/chain.h"
@@ -65,6 +69,88 @@
   return g_panic;
 }
 
+// A new str or int holding `value`; null with the interpreter's error set on failure.
+Ref to_python(std::string_view value) {
+  return Ref::steal(
+      PyUnicode_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size())));
+}
+Ref to_python(std::uint64_t value) { return Ref::steal(PyLong_FromUnsignedLongLong(value)); }
+
+// Sets attributes of `exception` from alternating names and values; false with the interpreter's
+// error set on failure.
+bool set_fields(PyObject*) { return true; }
+template <class Value, class... Rest>
+bool set_fields(PyObject* exception, const char* name, const Value& value, const Rest&... rest) {
+  Ref object = to_python(value);
+  if (!object || PyObject_SetAttrString(exception, name, object.get()) < 0) return false;
+  return set_fields(exception, rest...);
+}
+
+// The attributes of each kind of engine error: `kind` names it, the others keep the engine's field
+// names. An overload must stand before the visitors that call it: the kinds live in another
+// namespace, so a later one would not be found.
+bool describe(PyObject* exception, const oq::TooFewLevels& error) {
+  return set_fields(exception, "kind", "too_few_levels", "count", error.count);
+}
+bool describe(PyObject* exception, const oq::TooManyLevels& error) {
+  return set_fields(exception, "kind", "too_many_levels", "count", error.count, "max", error.max);
+}
+bool describe(PyObject* exception, const oq::InvalidName& error) {
+  return set_fields(exception, "kind", "invalid_name", "name", error.name, "reason",
+                    error.reason.text());
+}
+bool describe(PyObject* exception, const oq::DuplicateName& error) {
+  return set_fields(exception, "kind", "duplicate_name", "name", error.name);
+}
+bool describe(PyObject* exception, const oq::MissingRole& error) {
+  return set_fields(exception, "kind", "missing_role", "role", oq::role_name(error.role));
+}
+bool describe(PyObject* exception, const oq::RoleIndexOutOfBounds& error) {
+  return set_fields(exception, "kind", "role_index_out_of_bounds", "role",
+                    oq::role_name(error.role), "index", error.index, "len", error.len);
+}
+bool describe(PyObject* exception, const oq::RoleOrderViolation& error) {
+  return set_fields(exception, "kind", "role_order_violation", "role", oq::role_name(error.role),
+                    "index", error.index, "constraint", error.constraint);
+}
+bool describe(PyObject* exception, const oq::ForeignLevel& error) {
+  return set_fields(exception, "kind", "foreign_level", "name", error.name);
+}
+bool describe(PyObject* exception, const oq::MalformedContext& error) {
+  return set_fields(exception, "kind", "malformed_context", "detail", error.detail);
+}
+// Described as the chain error inside, so that one failure reads the same wherever it is met.
+bool describe(PyObject* exception, const oq::ChainFailure& error) {
+  return std::visit([&](const auto& kind) { return describe(exception, kind); },
+                    error.error.kind());
+}
+bool describe(PyObject* exception, const oq::CompositionFailed& error) {
+  return set_fields(exception, "kind", "composition_failed", "detail", error.detail);
+}
+bool describe(PyObject* exception, const oq::NotPublished& error) {
+  return set_fields(exception, "kind", "not_published", "hash", error.hash.to_hex());
+}
+bool describe(PyObject* exception, const oq::HashMismatch& error) {
+  return set_fields(exception, "kind", "hash_mismatch", "expected", error.expected.to_hex(),
+                    "actual", error.actual.to_hex());
+}
+
+// Raises the class for `exc` with the error's text as its only argument and its kind's attributes.
+// Always returns null; when a step fails, the interpreter's error for that step stays set.
+template <class Error>
+PyObject* raise_with_fields(Exc exc, const Error& error) {
+  PyObject* cls = exception_class(exc);
+  if (!cls) return nullptr;
+  Ref text = to_python(error.text());
+  if (!text) return nullptr;
+  Ref exception = Ref::steal(PyObject_CallFunctionObjArgs(cls, text.get(), nullptr));
+  if (!exception) return nullptr;
+  const bool described = std::visit(
+      [&](const auto& kind) { return describe(exception.get(), kind); }, error.kind());
+  if (described) PyErr_SetObject(cls, exception.get());
+  return nullptr;
+}
+
 }  // namespace
 
 PyObject* exception_class(Exc exc) {
@@ -76,8 +162,14 @@
     base = exception_class(Exc::Quorvane);
     if (!base) return nullptr;
   }
-  PyObject* cls = PyErr_NewExceptionWithDoc(kExceptions[index].qualified_name,
-                                            kExceptions[index].doc, base, nullptr);
+  // The other classes inherit the base's `kind`, for exceptions raised without one of their own.
+  Ref attributes = Ref::steal(exc == Exc::Quorvane ? Py_BuildValue("{s:O}", "kind", Py_None)
+                                                   : PyDict_New());
+  PyObject* cls = nullptr;
+  if (attributes) {
+    cls = PyErr_NewExceptionWithDoc(kExceptions[index].qualified_name, kExceptions[index].doc,
+                                    base, attributes.get());
+  }
   if (!cls) {
     // The interpreter only refuses a new class when it is out of memory.
     PyErr_Clear();
@@ -90,8 +182,7 @@
 }
 
 PyObject* raise_text(PyObject* cls, std::string_view message) {
-  Ref text = Ref::steal(
-      PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+  Ref text = to_python(message);
   if (!text) return nullptr;
   PyErr_SetObject(cls, text.get());
   return nullptr;
@@ -106,21 +197,15 @@
 }
 
 PyObject* raise_error(const oq::ChainError& error) {
-  PyObject* cls = exception_class(Exc::Chain);
-  if (!cls) return nullptr;
-  return raise_text(cls, error.text());
+  return raise_with_fields(Exc::Chain, error);
 }
 
 PyObject* raise_error(const oq::CoreError& error, Exc family) {
-  PyObject* cls = exception_class(family);
-  if (!cls) return nullptr;
-  return raise_text(cls, error.text());
+  return raise_with_fields(family, error);
 }
 
 PyObject* raise_error(const oq::AuditFailure& error) {
-  PyObject* cls = exception_class(Exc::Audit);
-  if (!cls) return nullptr;
-  return raise_text(cls, error.text());
+  return raise_with_fields(Exc::Audit, error);
 }
 
 PyObject* raise_error(const oq::InputError& error) {
